The placement tests pin where a chain of placements puts points and normals, but they never touch the matrix form that `placementMatrix` offers to readers who hand the placing to a renderer. A transposed rotation, a misplaced translation or a chain composed in the wrong order would go unnoticed here. Please cover that matrix: its exact row layout for an empty chain, a single placement and two placements in either order, its agreement with `placePoint` and `placeNormal` on a three-level chain, and its agreement with the rebuilt world vertices of exported packages.

The placement header gives the same rule in two forms. `placePoint` and `placeNormal` apply a chain element by element, and `placementMatrix` turns the chain into twelve numbers for a reader that lets a renderer do the work. The tests here exercise the first form: the chain test ends with a `placeNormal` check and an empty chain passed to `placePoint`, and `expectRebuildsScene` compares `placed.world.vertices` with the scene. The matrix form has no check in this file, although its documentation promises that a point lands where `placePoint` puts it, to rounding.

That gap matters because a matrix has conventions that a function taking a point does not have. The header fixes them: row-major rows of [R | t], with world = R v + t. The host side of the same test file uses the opposite convention, since the comment on the transform helper speaks of a linear part applied to row vectors. With both conventions so close together, a transposition is the most likely mistake, and a viewer would then show a turned part turned the wrong way while the point-by-point tests still pass.

A concrete input shows it. Take a component with a quarter turn about z and a move of (1,0,0), inside a part with a quarter turn about x and a move of (0,0,5). The chain sends (x,y,z) to (1-y, -z, x+5), so the point (0,0,1) belongs at (1,-1,5). If the linear part were transposed, the matrix would send the same point to (2,0,5). The present lines never ask for the matrix, so they accept either result. The new lines expect the rows (0,-1,0,1), (0,0,-1,0) and (1,0,0,5), and a transposed matrix fails on several of those entries.

The order of the chain deserves the same treatment. Applying the part first and the component second gives (z+1, x, y+5), so (0,1,0) lands at (1,0,6) instead of (0,0,5). I put both orders in the table with their own expected numbers. A matrix composed outermost first would then fail both cases, and the failure message would show which case and which entry is wrong.

I write the expected entries by hand rather than deriving them from `placePoint`. The header says the matrix is made of `placePoint` itself, so a comparison of the two alone would mostly show that the function agrees with its own source, and a reader of the test would not learn the layout. Quarter turns keep the numbers to 0, 1 and -1 plus the translation. Their cosine is not exactly zero in a double, so the entries are compared with a tolerance of 1e-12 rather than for equality.

Quarter turns are also too tidy to stand alone, so a second test uses a chain of three placements with oblique axes and uneven angles. Three levels is what the header describes for single-object mode: component, part instance, design instance. The axes, such as (0.6, 0, 0.8), have length 1 to rounding, as the placement struct asks. Each of four points goes through the matrix and through `placePoint`, and the same vectors then go through the linear part alone and through `placeNormal`.

To apply the matrix I need a small multiplication helper in the test. It takes a weight for the last column: 1 for a point and 0 for a direction, so the translation drops out for normals. I prefer this to a second helper that repeats the row arithmetic. The helper indexes the twelve numbers as four per row, which is the documented layout, so a change of layout also breaks the agreement checks and not just the table.

The last check belongs in `expectRebuildsScene`, because exported packages carry axis and angle values that went through text, and chains that the exporter chose. The loop there already visits each vertex, so I extend it to send `placed.mesh.vertices[i]` through the matrix of `placed.chain` and measure the distance to `placed.world.vertices[i]`. I compare with the rebuilt world rather than with the scene, since the scene comparison has to allow 1e-4, while the two forms of the rule should differ by rounding only. The world vertices are probably made with `placePoint` over the same chain, which is what the declaration of `PlacedGeometry` suggests.

The loop indexes a third list now, so the size of `placed.mesh.vertices` needs an assertion before it, just as the world vertices have one. For the agreement checks I use 1e-9. Matrix entries that come from differences of placed points carry the rounding of the translation, and the coordinates multiply it. With coordinates around ten that error stays many orders of magnitude below 1e-9, while a real mistake in a turn or a move is far above it.

Two comments have to follow. The opening line of the file should mention the matrix form, and the description of `expectRebuildsScene` should say that the matrix is checked too. The existing checks keep their values and tolerances: the scene comparison still requires less than 1e-4, and the volume check that follows it is untouched. An empty chain is worth its own table row, because it must give the identity and not a matrix of zeros.

@@ -1,4 +1,4 @@
-// The placement rule of packages, and the exporter's packages rebuilt by it.
+// The placement rule of packages, its matrix form, and the exporter's packages rebuilt by it.
 #include "rebuild.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,16 @@
     EXPECT_LT(distance(actual, expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// A point (w = 1) or a direction (w = 0, so that the translation drops out) through the row-major
+// rows of [R | t], as a renderer multiplies them.
+Vec3 multiply(const qvxcheck::Matrix34& matrix, Vec3 v, double w = 1.0) {
+    const auto row = [&](int r) {
+        const double* m = matrix.m + 4 * r;
+        return m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * w;
+    };
+    return {row(0), row(1), row(2)};
 }
 
 // Two empty texts are valid and give the default placement: no move, axis x, angle 0. Otherwise a
@@ -101,6 +111,40 @@
     expectNear(qvxcheck::placePoint(std::vector<Placement>{}, {1, 2, 3}), {1, 2, 3});
 }
 
+// The expected rows are worked out by hand, so a transposed turn, a misplaced translation or a
+// chain composed outermost first fails here.
+TEST(PlacementMatrix, HoldsTheTurnAndTheMoveRowByRow) {
+    const Placement component{{1, 0, 0}, {0, 0, 1}, kPi / 2};  // (x,y,z) -> (1-y, x, z)
+    const Placement part{{0, 0, 5}, {1, 0, 0}, kPi / 2};       // (x,y,z) -> (x, -z, y+5)
+    struct Case {
+        const char* name;
+        std::vector<Placement> chain;
+        double rows[12];
+    } cases[] = {
+        {"empty", {}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"component", {component}, {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {"component, then part", {component, part}, {0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 0, 5}},
+        {"part, then component", {part, component}, {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qvxcheck::Matrix34 matrix = qvxcheck::placementMatrix(c.chain);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(matrix.m[i], c.rows[i], 1e-12) << "entry " << i;
+    }
+}
+
+TEST(PlacementMatrix, PlacesPointsAndNormalsAsTheChainDoes) {
+    // Three levels, as in single-object mode: component, part instance, design instance.
+    const std::vector<Placement> chain{{{1, -2, 3}, {0.6, 0, 0.8}, 0.7},
+                                       {{0, 4, -1}, {0, 0, -1}, 2.9},
+                                       {{-5, 0.5, 2}, {0, 0.8, -0.6}, -1.3}};
+    const qvxcheck::Matrix34 matrix = qvxcheck::placementMatrix(chain);
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-2, 3.5, 0.25}, Vec3{0, -7, 9}}) {
+        expectNear(multiply(matrix, v), qvxcheck::placePoint(chain, v), 1e-9);
+        expectNear(multiply(matrix, v, 0.0), qvxcheck::placeNormal(chain, v), 1e-9);
+    }
+}
+
 // The rows of a host transform: the linear part m (applied to row vectors)
 // scaled, then translated.
 struct Transform {
@@ -149,7 +193,8 @@
             {"v":[2,3,7],"smooth":16},{"v":[2,7,6],"smooth":16},{"v":[3,0,4],"smooth":32},{"v":[3,4,7],"smooth":32}]}})";
 
 // Every placed geometry of the package against the scene node of its name,
-// vertex by vertex (the writer keeps the mesh's vertex order), and its
+// vertex by vertex (the writer keeps the mesh's vertex order), the matrix of
+// its chain putting the OBJ's vertices in the same places, and its
 // surface facing outward with normals that agree with its faces.
 void expectRebuildsScene(const Package& package, const path& sceneFile, size_t expectedCount) {
     const auto scene = sceneWorldMeshes(sceneFile);
@@ -163,10 +208,17 @@
         const SceneMesh& want = it->second;
         // The loop indexes both lists by i, so unequal sizes must end the check here.
         ASSERT_EQ(placed.world.vertices.size(), want.vertices.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < want.vertices.size(); ++i)
+        ASSERT_EQ(placed.mesh.vertices.size(), want.vertices.size());
+        const qvxcheck::Matrix34 matrix = qvxcheck::placementMatrix(placed.chain);
+        double worst = 0.0, worstByMatrix = 0.0;
+        for (size_t i = 0; i < want.vertices.size(); ++i) {
             worst = std::max(worst, distance(placed.world.vertices[i], want.vertices[i]));
+            const Vec3 byMatrix = multiply(matrix, placed.mesh.vertices[i]);
+            worstByMatrix = std::max(worstByMatrix, distance(byMatrix, placed.world.vertices[i]));
+        }
         EXPECT_LT(worst, 1e-4) << package.contentXml;
+        // Both come from the same written numbers, so only rounding may separate them.
+        EXPECT_LT(worstByMatrix, 1e-9) << package.contentXml;
         // The signed volume of a closed mesh is positive only when its triangles wind outward, so
         // a mirrored or inside-out box fails even with its vertices in place.
         EXPECT_GT(signedVolume(placed.world.vertices, placed.world.triangles), 0.0);
